When the test server behind the slow-line tests is reached over two raced addresses, it takes the first ready connection as the request, even if the client has already abandoned it. On a busy machine both attempts can connect, so the real request may go unserved and the test fails although the client did nothing wrong. The server should serve the connection that actually carries the request.

`serve` polls the listeners, picks the first entry of `p` that has `POLLIN` set, accepts one connection from it and reads a head. It never checks that a head came. The reading loop also ends when `recv` returns 0 or an error, and the code then goes on to look for a content length in whatever `head` holds. This is safe with one address. With raced addresses it assumes that the first connection the server sees is the one the client kept.

The class comment describes the intended race: one attempt's repeated handshake wins and the other attempt is closed. If the client or the server thread is delayed, though, the second handshake can also complete before the client closes that attempt. Both listeners are then ready at once, and `find_if` goes by position in `p`, not by which attempt won. Suppose the abandoned connection is on the first listener and the real one is on the second. Today `recv` returns 0 on the first, `head` stays empty and `at` becomes -1, so the server probably treats it as a request without a body and answers a closed socket. The real connection is never accepted, and the client most likely runs into its silence limit. With the new loop, the empty head fails the `"\r\n\r\n"` check, that socket is closed, and the next poll finds the second listener, whose head is complete and is served.

I considered choosing the listener more cleverly, for instance by preferring one address family, but the existing comment already says that the test cannot know which address won. Whether a full request head arrives is the evidence the server itself can see. Accepting from both listeners and polling the accepted sockets would also work, and it would cope with a losing connection that stays open and silent. It needs more bookkeeping, however, and the client probably closes the loser as soon as it has a winner, so reading the connections one after the other is enough.

The number of tries matters. An open-ended loop would poll again after every failed connection, and each poll may wait up to `kHungTestMs`. I allow as many connections as there are listeners, because each address gets one attempt. With a single listener there is still just one accept, so a client that gives up early does not cause another wait. With two, a client that gives up entirely can cost one further poll, which is still bounded. `head` has to be cleared on each pass, so that a partial head from an abandoned connection cannot be joined to the real one.

One small difference remains for a single address: a connection that closes in the middle of its head is now closed without an answer, where the old code carried on. No client could use that answer anyway. The existing upload over raced addresses exercises this path whenever both attempts connect and the abandoned one is accepted first. To pin it down deterministically, a test would open and close a bare connection to one address before sending the request.

@@ -128,7 +128,9 @@
 // It is never silent for longer than the pause between two pieces.
 // Reached as localhost it listens on 127.0.0.1 and ::1 with both accept queues full, and makes
 // room on both at once a while later: the client has by then opened an attempt to each address,
-// the first one's repeated handshake wins and the other attempt is closed.
+// the first one's repeated handshake wins and the other attempt is closed. On a busy machine the
+// other one may have connected too before that, so a connection that ends without a request is
+// passed over.
 class SlowLine {
 public:
   // Both listeners are bound before the thread starts, so the port and the listener list are
@@ -208,20 +210,32 @@
   void serve(int readPiece, int pauseMs, bool slowHead) {
     std::vector<pollfd> p;
     for (const int l : listeners_) p.push_back(pollfd{l, POLLIN, 0});
-    // Waits on both listeners at once, because the test cannot know which address the client's
-    // winning attempt used.
-    if (!Listening() || ::poll(p.data(), p.size(), mirvalo::test::kHungTestMs) < 1) return;
-    const auto ready = std::find_if(p.begin(), p.end(), [](const pollfd &q) { return q.revents & POLLIN; });
-    const int s = ::accept(ready->fd, nullptr, nullptr);
-    // Bounds each recv, so a client that goes silent without closing cannot block the thread, and
-    // with it the join in the destructor, for good.
-    const timeval hung{mirvalo::test::kHungTestMs / 1000, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &hung, sizeof hung);
-    // Read a byte at a time up to the blank line, so that nothing of the body is swallowed and
-    // bodyRead_ counts the body alone.
+    int s = -1;
     QByteArray head;
-    char c;
-    while (!head.endsWith("\r\n\r\n") && ::recv(s, &c, 1, 0) == 1) head += c;
+    // The client makes one attempt per address, so the request is on one of as many connections as
+    // there are listeners.
+    for (size_t tries = 0; s < 0 && tries < listeners_.size(); ++tries) {
+      // Waits on both listeners at once, because the test cannot know which address the client's
+      // winning attempt used.
+      if (!Listening() || ::poll(p.data(), p.size(), mirvalo::test::kHungTestMs) < 1) return;
+      const auto ready = std::find_if(p.begin(), p.end(), [](const pollfd &q) { return q.revents & POLLIN; });
+      s = ::accept(ready->fd, nullptr, nullptr);
+      // Bounds each recv, so a client that goes silent without closing cannot block the thread, and
+      // with it the join in the destructor, for good.
+      const timeval hung{mirvalo::test::kHungTestMs / 1000, 0};
+      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &hung, sizeof hung);
+      // Read a byte at a time up to the blank line, so that nothing of the body is swallowed and
+      // bodyRead_ counts the body alone.
+      head.clear();
+      char c;
+      while (!head.endsWith("\r\n\r\n") && ::recv(s, &c, 1, 0) == 1) head += c;
+      if (!head.endsWith("\r\n\r\n")) {
+        // The attempt that lost the race: the request comes on the other connection.
+        ::close(s);
+        s = -1;
+      }
+    }
+    if (s < 0) return;
     const int at = head.toLower().indexOf("content-length:");
     // 15 is the length of "content-length:". From "Content-Length: 4194304" this cuts " 4194304"
     // up to the CR and trims it. toLower does not shift positions here, so an index found in the
